PaintIcon blurs icons unevenly when the icon size does not divide the side of the pictures' central square. A source pixel that lies partly under an icon pixel then counts as much as one that lies wholly under it, and it counts in full again for the neighbouring icon pixel. Fine bright detail on such a boundary gains weight, and the icon's colours drift from the scenes'. Each source pixel should contribute in proportion to the area that it really covers. The crop stays centred as it is, and the blend, the rounded corners and the byte layout stay unchanged.

PaintIcon takes the largest centred square of the pictures and computes step, the number of source pixels per icon pixel, as a float. For each icon pixel it passes the square from sx, sy to sx + step, sy + step to AreaMean. That function truncates the lower bounds, applies std::ceil to the upper ones, adds up every pixel in that range and divides by count. This is a true box filter only when the bounds fall on whole source pixels. Otherwise the range grows outwards to whole pixels, and a pixel at the edge weighs as much as one in the middle.

A small case shows the effect. Suppose both pictures are 3 by 3, the icon size is 2, and the red values of each row are 0, 0.6 and 0. The step is 1.5, so the left icon pixel covers columns 0 to 1.5. The present code averages columns 0 and 1 equally and gets 0.3. The right icon pixel averages columns 1 and 2 and also gets 0.3. The mean red of the picture is 0.2, so the icon comes out brighter than its source, because column 1 is counted in full on both sides. The correct value is 0.2 for both icon pixels: a whole column of 0 plus half a column of 0.6, divided by 1.5.

The smallest remedy is to keep the float bounds and weigh each pixel by its float overlap. I prefer integers, because sx + step for one icon pixel and the sx of the next are computed separately and need not round to the same number. If positions are counted in units of 1 / (2 * size) source pixels, a source pixel is 2 * size units long and an icon pixel is 2 * side units long. Both are whole numbers, so neighbouring icon pixels meet exactly. The factor 2 is there for the margin, which is half a source pixel off when the picture's width and height differ by an odd number. In these units the margin is simply the difference times size, so the crop stays exactly where it is today.

AreaMean can then visit the source pixels that overlap the square and scale each by the product of its shares along the two axes. In the 3 by 3 example a source pixel is 4 units long and an icon pixel is 6. The left icon pixel takes 4 of its 6 units from column 0 and 2 from column 1, which gives 0.6 / 3 = 0.2. The right one starts at unit 6, takes 2 units from column 1 and 4 from column 2, and also gives 0.2. The shares along an axis add up to one, so count and the final division are no longer needed.

A larger case shows where this matters in ordinary use. With a square of side 1080 and an icon of size 256, step is 4.21875. The first icon pixel reads columns 0 to 4 of the square, and today each weighs 0.2. The fifth column is only 0.21875 of a pixel inside, so its share should be 112 / 2160, about 0.052, while the four whole columns get 512 / 2160, about 0.237 each.

When size divides side and the margin is whole, all shares are equal and the result matches today's, apart from float rounding. An icon larger than the square also works, because an icon pixel inside one source pixel gets a share of one from it. The products stay small: a picture 4096 pixels wide and an icon of size 256 reach about two million units, well within int. The picgen tool passes PaintSunset and PaintNight straight to PaintIcon, and that call keeps its form.

A test should go through PaintIcon, since the filter is internal. The 3 by 3 picture used for both arguments should give a red byte of 51 in every pixel of a size 2 icon, where today it gives about 77. A picture 4 wide and 3 high would pin down the half-pixel margin: the left icon pixel should weigh columns 0 and 1 as one third and two thirds. A uniform picture should keep its colour at a size that does not divide its side, to within one byte step for rounding.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// The mean colour of the source square [x0, x1) x [y0, y1): a box filter, so the small icons show
-// the scenes' colours rather than aliased detail.
-Colour AreaMean(const Canvas& picture, float x0, float y0, float x1, float y1) {
+// The share of the stretch [begin, begin + length) that a source pixel covers along one axis. A
+// source pixel is unit positions long, so a stretch may begin or end inside one.
+float Share(int pixel, int begin, int length, int unit) {
+  const int covered =
+      std::min((pixel + 1) * unit, begin + length) - std::max(pixel * unit, begin);
+  return static_cast<float>(covered) / static_cast<float>(length);
+}
+
+// The mean colour of the source square of the given length from (x0, y0), in the positions that
+// Share takes: a box filter that weighs each pixel by the part of it inside the square, so the
+// small icons show the scenes' colours rather than aliased detail.
+Colour AreaMean(const Canvas& picture, int x0, int y0, int length, int unit) {
   Colour sum;
-  int count = 0;
-  for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-    for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-      sum = Add(sum, picture.At(x, y));
-      ++count;
+  for (int y = y0 / unit; y * unit < y0 + length; ++y) {
+    const float down = Share(y, y0, length, unit);
+    for (int x = x0 / unit; x * unit < x0 + length; ++x) {
+      sum = Add(sum, Scale(picture.At(x, y), down * Share(x, x0, length, unit)));
     }
   }
-  return Scale(sum, 1.0f / static_cast<float>(std::max(count, 1)));
+  return sum;
 }
 
 // Coverage of a pixel centre by a square with rounded corners, with a one-pixel soft edge.
@@ -40,17 +48,20 @@
 std::vector<std::uint8_t> PaintIcon(int size, const Canvas& picture1, const Canvas& picture2) {
   // The largest centred square of the pictures, scaled down to the icon.
   const int side = std::min(picture1.Width(), picture1.Height());
-  const float left = static_cast<float>(picture1.Width() - side) / 2;
-  const float top = static_cast<float>(picture1.Height() - side) / 2;
-  const float step = static_cast<float>(side) / static_cast<float>(size);
+  // Positions count in 1 / (2 * size) source pixels, which makes the margins and the icon's pixels
+  // whole numbers, so neighbouring icon pixels meet exactly.
+  const int unit = 2 * size;
+  const int length = 2 * side;
+  const int left = (picture1.Width() - side) * size;
+  const int top = (picture1.Height() - side) * size;
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float sx = left + x * step;
-      const float sy = top + y * step;
-      const Colour a = AreaMean(picture1, sx, sy, sx + step, sy + step);
-      const Colour b = AreaMean(picture2, sx, sy, sx + step, sy + step);
+      const int sx = left + x * length;
+      const int sy = top + y * length;
+      const Colour a = AreaMean(picture1, sx, sy, length, unit);
+      const Colour b = AreaMean(picture2, sx, sy, length, unit);
       const float along = (static_cast<float>(x + y) + 1) / static_cast<float>(2 * size);
       const Colour c = Mix(a, b, SmoothStep(0.25f, 0.75f, along));
       const float alpha = RoundedSquareCoverage(x + 0.5f, y + 0.5f, static_cast<float>(size));
